The context tests only ever build an agent context outside server mode, with a hub the test cannot get hold of. So nothing checks that a context reports server mode when started in it, or that its hello otherwise stays the same. Storing the gateway state also yields a new context, and no test pins that this context keeps the server mode, the event hub, the listener queue with its messages, and the shared cell with its observer. Please cover these cases, because losing any of them would silently cut services off from each other.

The builder `new_context()` takes no parameters. It calls `AgentContext::create` with only `.event_hub` set, to an `EventHub` made on the spot from empty `AgentStateTables`. `AgentContextRefs` has a second member, `server_mode`, which defaults to false. Every context from this builder is therefore outside server mode, and the hub that went in is never available to the test for comparison.

This leaves the server-mode flag half tested. The check next to the first insertion is `EXPECT_FALSE(context.server_mode())`, and it would also pass if `create` dropped the flag and always reported false. Only a context started with the flag set to true can tell a stored flag from a constant one.

The second gap concerns `with_gateway_state`. It is qualified `&&` and returns an `AgentContext` by value, so everything the old context held has to travel into the result. Probably the implementation stores the pointer, extends the capabilities and moves itself out, but the tests should state the contract rather than trust that. If a later rewrite built a fresh queue or cell in that call, a sender handed out earlier would feed a queue that nobody reads.

I start with the builder, because both gaps come from it. It gets a `server_mode` parameter defaulting to false and a hub parameter defaulting to a new hub. The defaults matter: a plain `new_context()` still yields a context outside server mode on a hub of its own, so the tests that call it that way keep their meaning. I prefer this to calling `AgentContext::create` directly in the new tests, since that would repeat the hub construction and scatter the designated initialisers.

Building the hub moves into a small helper, `new_hub()`, because one test has to keep a handle while the context holds another. `EventHub` is a copyable handle whose copies share one hub, and its `operator==` compares the shared part. Equality with the test's own handle therefore proves that the context gives out the hub it was given, and not merely one that looks the same. The comment above the builder has to change too, because empty tables now describe the default hub and not every hub passed in.

For server mode I compare two whole hellos instead of listing the fields again. `ServiceHello` has a defaulted `operator==`, so a single comparison covers role, name, version, protocol version and capabilities. The instance id is random for each context and would always differ, so the expected hello takes the server context's id first. With `new_context()` the flag reads false, with `new_context(true)` it reads true, and apart from the id the two hellos must match.

The comparisons of hubs and hellos use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, not `EXPECT_EQ`. Neither type declares a printer that I know of, so a failing `EXPECT_EQ` would probably dump raw bytes. A plain truth check with a message, or with a trace of the mode, is more useful to whoever has to read the failure.

The test of mode and hub across `with_gateway_state` runs for both false and true. Checking only true would miss an implementation that forced the flag on, and checking only false would repeat the weakness described above. It also asserts that an unrelated `new_context()` does not compare equal to the hub. Without that, an equality that always answered true would make the positive check worthless.

For the queue I want a case that crosses the call, not one that merely follows it. Two null messages go in through a sender taken from the first context, and then the gateway state is stored. After that the early sender adds one more, and a sender taken from the resulting context adds another. That makes four, which is the queue's capacity, so the next attempt through either sender must fail with `ChannelErrc::full`.

Those numbers separate the possible faults. If the call created a new queue, the early sender would put three messages in the old one and the late sender one in the new. The late sender's second attempt would then succeed, and the check for a refused message would fail. When the queue is carried over, both senders see it full, and the receiver taken from the resulting context holds all four messages.

Counting what the receiver holds needs a coroutine that asks for it twice. The existing queue test has that as a closure, together with a comment explaining why its captures stay valid. The new queue test needs the same steps, so I move the body into a free coroutine, `take_twice`, and both tests use it. It takes the context as a const reference, which is enough because `take_listener_receiver` is const. The reference is safe because `block_on` waits for the task to end while the test still owns the context.

The existing test keeps its expectations through that move. `take_twice` makes the same two requests in the same order and returns the same pair, the size of the first receiver and whether a second one came. The size is read before the first receiver is destroyed, which matters because the destructor clears the queue. That is also why the capacity checks in the new test come before the receiver is taken.

The shared cell needs a similar crossing. An observer subscribes through the first context, the gateway state is stored, and the observer must still report no change, since carrying the cell over is not a send. Then the resulting context sends a null pointer. `WatchSender::send` raises the version whatever the value is, so `has_changed()` must go from false to true even though the cell held null before. The null value is useful here, because `SharedCellValue` is only declared and a test cannot construct one.

A freshly created cell in the result would leave the observer on the old state, and its `has_changed()` would stay false after the send, so the last check would catch it. I leave out waiting on `changed()`, because the version comparison already shows whether the observer and the context share one cell, and no second runtime is needed. Nothing outside the tests has to change: each expectation follows from the declared interface of `AgentContext` and the behaviour of the channel and watch types.

@@ -19,9 +19,14 @@
 const Capabilities kSix = {"agent.gateway", "agent.auth", "agent.sync", "agent.remoteTasks",
                            "agent.externalCapture", "agent.deviceLink"};
 
-// The hub starts from empty state tables. Each call builds a context of its own, with its own
-// instance id, listener queue and shared cell.
-AgentContext new_context() { return AgentContext::create({.event_hub = event_hub::EventHub(event_hub::AgentStateTables{})}); }
+// A hub that starts from empty state tables.
+event_hub::EventHub new_hub() { return event_hub::EventHub(event_hub::AgentStateTables{}); }
+
+// Each call builds a context of its own, with its own instance id, listener queue and shared cell.
+// Unless the test passes a hub to compare with, the context gets a new one as well.
+AgentContext new_context(bool server_mode = false, event_hub::EventHub hub = new_hub()) {
+    return AgentContext::create({.event_hub = std::move(hub), .server_mode = server_mode});
+}
 
 // The context only holds the gateway's state and never looks into it, so a distinct address with
 // an owner of its own stands in for one.
@@ -33,6 +38,15 @@
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Asks for the listener receiver twice. Returns how many messages the first one holds (0 when none
+// is handed out) and whether there was a second. The context must outlive the coroutine, which it
+// does under block_on, as that returns only once the coroutine has ended.
+boost::asio::awaitable<std::pair<std::size_t, bool>> take_twice(const AgentContext& context) {
+    auto first = co_await context.take_listener_receiver();
+    auto second = co_await context.take_listener_receiver();
+    co_return std::pair<std::size_t, bool>{first ? first->size() : 0, second.has_value()};
+}
 
 TEST(ServiceIdentityTest, NewContextNamesTheAgentWithTheFiveBaseCapabilities) {
     const AgentContext context = new_context();
@@ -44,6 +58,18 @@
     EXPECT_EQ(hello.capabilities, kFive);
     EXPECT_EQ(context.gateway_state(), nullptr);
     EXPECT_FALSE(context.server_mode());
+}
+
+TEST(ServiceIdentityTest, ServerModeIsReportedAndLeavesTheHelloAsItIs) {
+    const AgentContext plain = new_context();
+    const AgentContext server = new_context(true);
+    EXPECT_FALSE(plain.server_mode());
+    EXPECT_TRUE(server.server_mode());
+    // The instance id differs between any two contexts, so it is made equal first. The comparison
+    // then covers every other field.
+    protocol::ServiceHello expected = plain.identity();
+    expected.instance_id = server.identity().instance_id;
+    EXPECT_TRUE(server.identity() == expected) << "the hello does not depend on the mode";
 }
 
 TEST(ServiceIdentityTest, GatewayStateAddsDeviceLinkLastAndOnlyOnceAndTheLaterStateWins) {
@@ -112,6 +138,19 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(AgentContextTest, GatewayStateKeepsTheServerModeAndTheHub) {
+    for (const bool server_mode : {false, true}) {
+        SCOPED_TRACE(server_mode);
+        const event_hub::EventHub hub = new_hub();
+        const AgentContext context =
+            new_context(server_mode, hub).with_gateway_state(stand_in_state(std::make_shared<int>(0)));
+        EXPECT_EQ(context.server_mode(), server_mode);
+        // Hubs are equal only when they are handles of the same one.
+        EXPECT_TRUE(context.event_hub() == hub);
+        EXPECT_FALSE(new_context().event_hub() == hub);
+    }
+}
+
 TEST(AgentContextTest, ListenerQueueHoldsFourMessagesAndItsReceiverIsHandedOutOnce) {
     AgentContext context = new_context();
     auto commands = context.listener_commands();
@@ -124,16 +163,37 @@
 
     auto runtime = async::Runtime::create({.worker_threads = 1});
     ASSERT_TRUE(runtime.ok());
-    // The closure is a temporary and the coroutine reads its captures through it. That works
-    // because block_on returns the result within the same full expression.
-    auto takes = (*runtime)->block_on([&]() -> boost::asio::awaitable<std::pair<std::size_t, bool>> {
-        auto first = co_await context.take_listener_receiver();
-        auto second = co_await context.take_listener_receiver();
-        co_return std::pair<std::size_t, bool>{first ? first->size() : 0, second.has_value()};
-    }());
+    auto takes = (*runtime)->block_on(take_twice(context));
     ASSERT_TRUE(takes.ok());
     EXPECT_EQ(takes->first, 4u) << "the first taker gets the receiver with what was queued";
     EXPECT_FALSE(takes->second) << "a second taker gets nothing";
+    (*runtime)->shutdown();
+}
+
+TEST(AgentContextTest, GatewayStateKeepsTheListenerQueueWithWhatItHolds) {
+    AgentContext before = new_context();
+    auto early = before.listener_commands();
+    EXPECT_TRUE(early.try_send(nullptr).ok());
+    EXPECT_TRUE(early.try_send(nullptr).ok());
+
+    const AgentContext after = std::move(before).with_gateway_state(stand_in_state(std::make_shared<int>(0)));
+    auto late = after.listener_commands();
+    // Both senders fill one queue: with two messages in it already, there is room for one from each.
+    EXPECT_TRUE(early.try_send(nullptr).ok());
+    EXPECT_TRUE(late.try_send(nullptr).ok());
+    auto early_fifth = early.try_send(nullptr);
+    ASSERT_FALSE(early_fifth.ok());
+    EXPECT_EQ(early_fifth.error().kind, async::ChannelErrc::full);
+    auto late_fifth = late.try_send(nullptr);
+    ASSERT_FALSE(late_fifth.ok());
+    EXPECT_EQ(late_fifth.error().kind, async::ChannelErrc::full);
+
+    auto runtime = async::Runtime::create({.worker_threads = 1});
+    ASSERT_TRUE(runtime.ok());
+    auto takes = (*runtime)->block_on(take_twice(after));
+    ASSERT_TRUE(takes.ok());
+    EXPECT_EQ(takes->first, 4u) << "messages from before and after the call reach one receiver";
+    EXPECT_FALSE(takes->second);
     (*runtime)->shutdown();
 }
 
@@ -145,5 +205,19 @@
     EXPECT_FALSE(observer.has_changed());
 }
 
+TEST(AgentContextTest, GatewayStateKeepsTheSharedCellAndItsObserver) {
+    AgentContext before = new_context();
+    auto observer = before.shared_cell().subscribe();
+
+    AgentContext after = std::move(before).with_gateway_state(stand_in_state(std::make_shared<int>(0)));
+    EXPECT_EQ(after.shared_cell().borrow(), nullptr);
+    EXPECT_FALSE(observer.has_changed()) << "storing the gateway state is no change of the cell";
+
+    // Each send counts as a change, even of the value already held, so a null pointer is enough to
+    // show that the observer still watches the context's cell.
+    after.shared_cell().send(nullptr);
+    EXPECT_TRUE(observer.has_changed());
+}
+
 }  // namespace
 }  // namespace quorvale::agent::gateway
